The tests for the Default scales leave part of the documented behaviour unchecked. Functions with fixed bounds, such as Frequency and Period, are tried only with an empty range label, so a scale that wrongly followed a leftover label would still pass. No test shows that the unit matters to Temperature alone, and the bar meter has no case for AC Current or 4 Wire Resistance. Please cover these points for the bar meter, and the range and unit points for the trend chart too. The existing checks should stay, and the program itself should not change.

The two scale functions take three texts each: the function name, the unit and the range label. The header says that the bounds are chosen by the function, by its range label and, for temperature, by its unit. That describes what each argument influences and also what it must not influence. The present tests are good at the first half and say little about the second.

The bar meter table shows the gap. Its Frequency row passes "Hz" with an empty range label and expects 10000 and 1, and its Period row also passes an empty label. An empty label gives a faulty implementation nothing to follow. If BarMeterDefaultScale used the range whenever one was present, Frequency with "200mV" would come back with a high of 0.2, and the present row would still pass because it never supplies such a label.

A label that belongs to another function is a plausible input. The function name and the range label arrive as separate arguments, so a caller could switch function and pass the previous label for a moment. I cannot say that this happens today, but the fixed scales are supposed to be immune to it, and a test is the cheapest place to hold that.

The unit has the same problem from the other side. Each row is checked once, with the unit that normally goes with its function: DC Current with "ADC", AC Voltage with "VAC". If the code looked at the unit before the function, a "K" left over from a temperature reading could turn a voltage scale into a temperature scale, and the table loop would not notice. The loop makes a single ExpectBounds call per row and moves on.

The third gap is plain coverage. In the bar meter table, AC Voltage is followed directly by 2 Wire Resistance, and that row by Capacitance, so AC Current and 4 Wire Resistance are absent. Both should run from 0 up to the range like their neighbours. I choose "200uA" and "10M$OHM$" for them, because the BarMeterRangeValue test already pins a microampere label and a megohm label, and the expected bounds then follow as 0.0002 and 0, and 1e7 and 0.

For the range I could add more rows to each table, one per function and label. With seven known combinations of function and unit, one unknown temperature unit and three labels, that makes twenty-four rows per view, and the repeated bounds would hide the point. A small helper, ExpectFixedBounds, states it better: one function, one unit, one expected result, tried against several labels. Each view gets its own test with the bounds written out, since the trend's Frequency high is 1000000 where the bar meter has 10000, and its Continuity low is 0 where the bar meter has 1. Comparing one view with the other would therefore be wrong.

The labels need some care. "2V" would be a poor choice, because its value is 2 and the Diode scale already has a high of 2, so a Diode scale that followed the range would look right. I use "200mV", "200uA" and "10M$OHM$", which stand for 0.2, 0.0002 and 1e7. None of these is a bound of any fixed scale, so following any of them changes the result. A Diode scale of 0.2 to 0 for "200mV" then fails against the expected 2 and 0.

For the unit, the existing rows already hold everything needed, so ExpectUnitIgnored reuses them inside both loops. It repeats the row with "$T_C$", "$T_F$" and "K" in place of its own unit and expects the same bounds. Take the new AC Current row: under the present single call it would be checked with "AAC" only, and with the helper it is checked with three temperature units as well, still expecting 0.0002 and 0. Rows for Temperature return early, because there the unit is exactly what selects the bounds.

A row that expects no scale works in both helpers, since ExpectBounds compares presence before it compares values. The header says that an unknown temperature unit gives nothing, so I include Temperature with "V" in both range tests: a range label must not conjure a scale out of an unknown unit. For the trend, an unknown function must likewise stay without a scale whatever the unit, and the loop covers that for any such row it holds.

Both helpers take the scale function as a plain function pointer, which suits the header because both functions have the same signature and are not overloaded. That keeps a single copy of each sweep instead of one per view. Each sweep adds its own SCOPED_TRACE with the substituted label or unit, so a failure names the combination. I also include string and string_view directly, since the file builds std::string traces and the pointer type now spells out std::string_view.

The tests should pass with the program as it is, because each expectation restates either the header or bounds already asserted. The trend side rests on ParseRangeValue, whose handling of labels I do not want to pin here, so its range sweep touches only functions that should not depend on the label, and its unit sweep keeps each row's own label. I leave out what BarMeterDefaultScale does with an unknown function, because its comment promises nothing about that case and a test would turn an accident into a requirement.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace voltora::views;
 
@@ -29,6 +31,38 @@
         // (or the other way round) is far outside.
         EXPECT_DOUBLE_EQ(actual->high, expected->high);
         EXPECT_DOUBLE_EQ(actual->low, expected->low);
+    }
+}
+
+// Either view's Default scale: function name, unit text, range text.
+using ScaleFunction = std::optional<ScaleBounds> (*)(std::string_view, std::string_view, std::string_view);
+
+// Labels worth 0.2, 0.0002 and 1e7. None of these is a bound of a fixed scale, so a fixed scale
+// that followed the range would show.
+constexpr const char* kForeignRanges[] = {"200mV", "200uA", "10M$OHM$"};
+
+constexpr const char* kTemperatureUnits[] = {"$T_C$", "$T_F$", "K"};
+
+// The function and unit give the expected scale with any of the foreign ranges.
+void ExpectFixedBounds(ScaleFunction scale, const char* function, const char* unit,
+                       const std::optional<ScaleBounds>& expected)
+{
+    for (const char* range : kForeignRanges) {
+        SCOPED_TRACE(std::string(function) + " " + unit + " " + range);
+        ExpectBounds(scale(function, unit, range), expected);
+    }
+}
+
+// The row's scale stays the same with a temperature unit in place of its own. Temperature itself
+// is left out, since its unit selects the bounds.
+void ExpectUnitIgnored(ScaleFunction scale, const ScaleCase& c)
+{
+    if (std::string_view(c.function) == "Temperature") {
+        return;
+    }
+    for (const char* unit : kTemperatureUnits) {
+        SCOPED_TRACE(std::string("with unit ") + unit);
+        ExpectBounds(scale(c.function, unit, c.range), c.expected);
     }
 }
 
@@ -56,7 +90,9 @@
         {"DC Voltage", "VDC", "200mV", ScaleBounds{0.2, -0.2}},
         {"DC Current", "ADC", "10A", ScaleBounds{10.0, -10.0}},
         {"AC Voltage", "VAC", "2V", ScaleBounds{2.0, 0.0}},
+        {"AC Current", "AAC", "200uA", ScaleBounds{0.0002, 0.0}},
         {"2 Wire Resistance", "$OHM$", "1k$OHM$", ScaleBounds{1000.0, 0.0}},
+        {"4 Wire Resistance", "$OHM$", "10M$OHM$", ScaleBounds{1e7, 0.0}},
         {"Capacitance", "F", "2nF", ScaleBounds{2e-9, 0.0}},
         {"Frequency", "Hz", "", ScaleBounds{10000.0, 1.0}},
         {"Period", "S", "", ScaleBounds{1.0, 0.00009999999747378752}},
@@ -70,7 +106,23 @@
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(std::string(c.function) + " " + c.unit + " " + c.range);
         ExpectBounds(BarMeterDefaultScale(c.function, c.unit, c.range), c.expected);
+        ExpectUnitIgnored(BarMeterDefaultScale, c);
     }
+}
+
+TEST(BarMeterDefaultScale, KeepsFixedBoundsWhateverTheRange)
+{
+    // A range label of another function neither moves these bounds nor gives an unknown
+    // temperature unit a scale.
+    ExpectFixedBounds(BarMeterDefaultScale, "Frequency", "Hz", ScaleBounds{10000.0, 1.0});
+    ExpectFixedBounds(BarMeterDefaultScale, "Period", "S", ScaleBounds{1.0, 0.00009999999747378752});
+    ExpectFixedBounds(BarMeterDefaultScale, "Continuity", "$OHM$", ScaleBounds{2000.0, 1.0});
+    ExpectFixedBounds(BarMeterDefaultScale, "Diode", "V", ScaleBounds{2.0, 0.0});
+    ExpectFixedBounds(BarMeterDefaultScale, "Temperature", "$T_C$", ScaleBounds{100.0, -100.0});
+    ExpectFixedBounds(BarMeterDefaultScale, "Temperature", "$T_F$", ScaleBounds{212.0, -148.0});
+    ExpectFixedBounds(BarMeterDefaultScale, "Temperature", "K",
+                      ScaleBounds{373.1499938964844, -173.14999389648438});
+    ExpectFixedBounds(BarMeterDefaultScale, "Temperature", "V", std::nullopt);
 }
 
 TEST(TrendDefaultScale, FollowsTheFunctionAndRange)
@@ -98,7 +150,22 @@
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(std::string(c.function) + " " + c.unit + " " + c.range);
         ExpectBounds(TrendDefaultScale(c.function, c.unit, c.range), c.expected);
+        ExpectUnitIgnored(TrendDefaultScale, c);
     }
 }
 
+TEST(TrendDefaultScale, KeepsFixedBoundsWhateverTheRange)
+{
+    // As for the bar meter, with the trend's own Frequency, Period and Continuity bounds.
+    ExpectFixedBounds(TrendDefaultScale, "Frequency", "Hz", ScaleBounds{1000000.0, 1.0});
+    ExpectFixedBounds(TrendDefaultScale, "Period", "S", ScaleBounds{1.0, 0.0001});
+    ExpectFixedBounds(TrendDefaultScale, "Continuity", "$OHM$", ScaleBounds{2000.0, 0.0});
+    ExpectFixedBounds(TrendDefaultScale, "Diode", "V", ScaleBounds{2.0, 0.0});
+    ExpectFixedBounds(TrendDefaultScale, "Temperature", "$T_C$", ScaleBounds{100.0, -100.0});
+    ExpectFixedBounds(TrendDefaultScale, "Temperature", "$T_F$", ScaleBounds{212.0, -148.0});
+    ExpectFixedBounds(TrendDefaultScale, "Temperature", "K",
+                      ScaleBounds{373.1499938964844, -173.14999389648438});
+    ExpectFixedBounds(TrendDefaultScale, "Temperature", "V", std::nullopt);
+}
+
 }  // namespace
